`join_server` runs checking the invite, storing the pending join, publishing mailbox tokens and delivering the request together in one long body. The rollback is written out once for each relay step that can fail, and the token length limit is spelled separately in `create_invite` and `join_server`. This makes the sequence hard to follow, and a future relay step could easily miss its rollback.

Restructure this so that each of these steps stands on its own, the rollback is decided in one place and the length limit is stated once. Callers must see the same results, errors and stored data as today.

`join_server` currently does several different jobs in one body. It judges the invite on its own merits, looks at what this device still holds of the server, stores a `PendingJoin`, builds a `JoinRequest`, publishes the mailbox tokens and delivers the request. Each job is correct, but a reader has to keep all the locals in mind to see where one ends and the next begins. `token_bytes`, for example, is computed among the invite checks, is compared with the size limit several lines later, and is finally used to fill `request.invite` much further down.

The part I care about most is the rollback. Once the pending join is stored, two things can still fail: `publish_mailbox_tokens` and `deliver_to_mailbox`. Each failure branch calls `undo_join` itself and then returns its own error. The rule is that any failure after storing takes the pending join back, but the code never states it as one rule. It is simply repeated, and a third relay step would need a third copy that nothing reminds its author to write.

The length limit has a similar problem on a smaller scale. `create_invite` compares `invite.to_versioned().size()` with `records::kMaxInviteTokenBytes`, and `join_server` makes the same comparison through `token_bytes`. The issuing side and the joining side should agree on what counts as too long, so I want one small predicate, `token_fits`, that both ask. It answers true up to and including the limit, which matches the present `>` refusals exactly.

For the invite's own faults I plan a boolean helper, `invite_usable`. It covers the signature, the relay id, the relay URL without trailing slashes, the expiry, the invite being one's own, and the length. Today every one of these checks returns `bad_invite()`, so a boolean loses no information and the caller can produce the single error. A `Result` carrying the same error from every branch would only add noise.

There is an existing `servers::check_invite` that looks tempting, because it covers the signature, relay, expiry and use limit. It does not fit here. It requires the server's current state and also judges the issuer's standing in that state, while a first-time joiner has no state for the server at all. It also knows nothing about an invite being one's own. Using it would mean inventing a state, so the joiner's checks stay a separate list.

I keep `invite_usable` after the session has been obtained. Most of its checks do not need the session, and running them before taking the lock would be possible. However, a locked engine given a badly signed invite answers with the error from `unlocked_session` today, and moving the checks ahead would turn that into `InvalidInput`. Callers can notice that difference, so the order between the session lookup and the invite checks remains as it is.

The checks that depend on the room stay in `join_server`. They start with the `get_group_record` lookup and a refusal when the room's state is not `GroupState::kLeft`. They answer a different question, namely what this device remembers rather than what the invite says. Keeping them directly after the `invite_usable` call preserves the order in which a caller learns about faults: a bad invite is refused before any room record is read.

Storing becomes `keep_pending_join`. It fills the record from the invite, the request id, the reply secret and the time, writes it under `kPendingJoinsNamespace`, wipes the encoded bytes whether or not the write succeeded, and maps a failed write to `EngineError::storage()`. It takes the reply secret by const reference and clones it into the record, just as the inline code does. A storage failure still returns without calling `undo_join`, because the relay has not been contacted at that point.

The relay part becomes `ask_issuer`, which publishes the tokens and then delivers the request. It deliberately does not undo anything. It only reports the failure, and `join_server` calls `undo_join` once when the answer is an error. The alternative is to let `ask_issuer` roll back internally, but then the function that asks for the pending join to be stored would not be the one that takes it back. The single rollback is easier to verify next to the storing call.

One detail in the signature matters. `ask_issuer` takes the `JoinRequest` by rvalue reference rather than by value. The present code wipes `request.reply_secret` when publishing fails, and it wipes the object that `join_server` built. With a by-value parameter the wipe would reach only the parameter's copy. With a reference it acts on the same object as today, still before the rollback, and the delivery path moves from that same object into the `EnvelopePayload`.

Dropping `token_bytes` means that the invite is encoded once for the length check and once more for `request.invite`. The invite is const from the moment it is decoded, so both encodings should give the same bytes, and the record is limited to about a kilobyte. I prefer that small repeated cost to having a checking helper hand bytes back to its caller. The clock is still read once: the same `now` decides the expiry and becomes `created_at_ms`, although it is now read just before the signature check rather than after the relay comparison.

Take an invite whose `expires_at_ms` is 5000. When the engine clock reads 5000, the present comparison `5000 < 5000` is false and the join goes on, and `invite_usable` makes the same comparison and lets it pass. At 5001 both forms end in `InvalidInput` "invite". Likewise, a `relay_url` equal to the configured one plus "//" passes before and after, because both sides still go through `strip_trailing_slashes`. An encoded invite of 1024 bytes is accepted and one of 1025 bytes is refused, in both functions.

For a failing delivery, suppose publishing succeeds and `deliver_to_mailbox` returns `RelayUnreachable`. Today the delivery branch calls `undo_join` and returns that error. Afterwards `ask_issuer` returns `RelayUnreachable`, the one failure branch in `join_server` calls `undo_join` with the same server and stop token, and the caller receives the same error. A publishing failure takes the same branch, so it is also rolled back exactly once.

The existing tests already join with an expiry equal to the clock and with extra slashes on the relay URL, and they refuse one's own invite, so they pin the invite checks well. What deserves attention is the rollback: a relay that refuses publishing and one that refuses only delivery should each leave no pending join behind and return their own error. I still have to check whether both cases are covered. The names and signatures of `create_invite` and `join_server` stay the same, and all the new helpers live in the anonymous namespace.

@@ -29,6 +29,28 @@
 
 EngineError bad_invite() { return EngineError::invalid_input(kInvite); }
 
+// token_fits: whether the invite's token is short enough for every reader
+// to take it.
+bool token_fits(const records::SignedServerInvite& invite) {
+  return invite.to_versioned().size() <= records::kMaxInviteTokenBytes;
+}
+
+// invite_usable: whether the invite itself, whatever this device holds of
+// its server, lets `self` ask by it: signed by its issuer, for the relay
+// this engine is configured for, not past its expiry at `now`, another
+// identity's, and no longer than a token may be.
+bool invite_usable(const Engine& engine, const records::SignedServerInvite& invite, const records::Key32& self,
+                   uint64_t now) {
+  const records::ServerInvite& body = invite.body;
+  if (!records::verify_server_invite(invite, invite.signer)) return false;
+  if (body.relay_id != engine.config().relay_id) return false;
+  if (servers::strip_trailing_slashes(body.relay_url) != servers::strip_trailing_slashes(engine.config().relay_url)) {
+    return false;
+  }
+  if (body.expires_at_ms < now || invite.signer == self) return false;
+  return token_fits(invite);
+}
+
 // invite_spent: whether the server state `left` already shows the invite
 // unable to admit `self` again: admitted with it before, or every use taken.
 bool invite_spent(const records::ServerState& left, const records::SignedServerInvite& invite,
@@ -38,12 +60,47 @@
   return invite.body.max_uses && servers::invite_admission_count(left, id) >= *invite.body.max_uses;
 }
 
+// keep_pending_join stores the join the invite's issuer is about to be asked
+// for, replacing an earlier one for the same server. Its encoding holds the
+// reply secret, so it is wiped whether or not the store took it.
+Result<void, EngineError> keep_pending_join(UnlockedSession& session, const records::SignedServerInvite& invite,
+                                            const records::Id16& request_id, const SecretArray<32>& reply_secret,
+                                            uint64_t now) {
+  records::PendingJoin pending;
+  pending.server = invite.body.server;
+  pending.identity = invite.signer;
+  pending.request_id = request_id;
+  pending.reply_secret = reply_secret.clone();
+  pending.created_at_ms = now;
+  Bytes stored = pending.to_versioned();
+  auto put = session.identity().store->kv_put(kPendingJoinsNamespace, invite.body.server, stored);
+  secure_wipe(stored);
+  if (!put) return Err(EngineError::storage());
+  return Ok();
+}
+
 // undo_join forgets the pending join just stored and publishes the tokens
 // again, so its reply token goes out as withdrawn; both outcomes are left
 // to the next mailbox pass when they fail.
 void undo_join(Engine& engine, UnlockedSession& session, const records::Id16& server, std::stop_token stop) {
   (void)forget_pending_join(session, server);
   (void)publish_mailbox_tokens(engine, session, stop);
+}
+
+// ask_issuer publishes the mailbox tokens, the pending join's reply token
+// among them, and delivers `request` to the invite's issuer. On a failure
+// the pending join is still stored; taking it back is the caller's.
+Result<void, EngineError> ask_issuer(Engine& engine, UnlockedSession& session,
+                                     const records::SignedServerInvite& invite,
+                                     envelope::payload::JoinRequest&& request, std::stop_token stop) {
+  if (auto published = publish_mailbox_tokens(engine, session, stop); !published) {
+    secure_wipe(request.reply_secret);
+    return Err(published.error());
+  }
+  auto delivered = deliver_to_mailbox(engine, session, invite.signer, invite.body.issuer_x25519,
+                                      envelope::EnvelopePayload{std::move(request)}, stop);
+  if (!delivered) return Err(delivered.error());
+  return Ok();
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
     invite = records::sign_server_invite(std::move(body), keys.signing());
   }
   // A token no reader takes is refused here rather than handed out.
-  if (invite.to_versioned().size() > records::kMaxInviteTokenBytes) return Err(bad_invite());
+  if (!token_fits(invite)) return Err(bad_invite());
   return records::encode_invite_token(invite);
 }
 
@@ -86,17 +143,9 @@
 
   SessionGuard guard = engine.lock_session();
   UnlockedSession& session = *ORV_TRY(engine.unlocked_session(guard));
-  if (!records::verify_server_invite(invite, invite.signer)) return Err(bad_invite());
-  const Bytes token_bytes = invite.to_versioned();
-  if (body.relay_id != engine.config().relay_id) return Err(bad_invite());
-  if (servers::strip_trailing_slashes(body.relay_url) != servers::strip_trailing_slashes(engine.config().relay_url)) {
-    return Err(bad_invite());
-  }
+  const identity::IdentityKeys& keys = session.identity().keys;
   const uint64_t now = engine.now_ms();
-  if (body.expires_at_ms < now) return Err(bad_invite());
-  const identity::IdentityKeys& keys = session.identity().keys;
-  if (invite.signer == keys.identity_key()) return Err(bad_invite());
-  if (token_bytes.size() > records::kMaxInviteTokenBytes) return Err(bad_invite());
+  if (!invite_usable(engine, invite, keys.identity_key(), now)) return Err(bad_invite());
 
   std::optional<GroupRecord> room = ORV_TRY(get_group_record(engine, session, body.server));
   if (room && room->state != GroupState::kLeft) return Err(bad_invite());
@@ -121,33 +170,18 @@
   auto reply_secret = crypto::random_secret<32>();
   if (!request_id || !reply_secret) return Err(EngineError::crypto());
 
-  records::PendingJoin pending;
-  pending.server = body.server;
-  pending.identity = invite.signer;
-  pending.request_id = *request_id;
-  pending.reply_secret = reply_secret->clone();
-  pending.created_at_ms = now;
-  Bytes stored = pending.to_versioned();
-  auto put = session.identity().store->kv_put(kPendingJoinsNamespace, body.server, stored);
-  secure_wipe(stored);
-  if (!put) return Err(EngineError::storage());
+  ORV_TRY(keep_pending_join(session, invite, *request_id, *reply_secret, now));
 
   envelope::payload::JoinRequest request;
-  request.invite = token_bytes;
+  request.invite = invite.to_versioned();
   request.x25519_key = keys.x25519_public_key();
   std::copy(reply_secret->span().begin(), reply_secret->span().end(), request.reply_secret.begin());
   request.request_id = *request_id;
 
-  if (auto published = publish_mailbox_tokens(engine, session, stop); !published) {
-    secure_wipe(request.reply_secret);
+  // Whichever relay step failed, the pending join just stored is taken back.
+  if (auto asked = ask_issuer(engine, session, invite, std::move(request), stop); !asked) {
     undo_join(engine, session, body.server, stop);
-    return Err(published.error());
-  }
-  auto delivered = deliver_to_mailbox(engine, session, invite.signer, body.issuer_x25519,
-                                      envelope::EnvelopePayload{std::move(request)}, stop);
-  if (!delivered) {
-    undo_join(engine, session, body.server, stop);
-    return Err(delivered.error());
+    return Err(asked.error());
   }
   return body.server;
 }
